Make tool tip faults visible instead of silent. Today a tip set up without a canvas, placed before its text has a measured size, or too large for the picture gives no hint of what is wrong. A tip placed with an empty list of sides lands in the picture's top-left corner, far from its control, and drawing a tip with an empty text paints a small blank box. Name the first three faults and the empty side list on standard error, once per distinct message and with the tip's text. Keep a tip without listed sides beside its control, and draw nothing for an empty text.

The tool tip code accepts several kinds of bad input and carries on without a word. `SetUp` stores whatever canvas pointer it gets, and `Draw` later returns when that pointer is null, so a missing canvas shows up only as a tip that does not appear. `Place` computes `w` and `h` from the sprite's text size and does not check that the text was measured. Whoever meets the symptom has to work back to the cause alone.

An oversized text is the case most likely to come from ordinary work, because callers take tip texts from the program's text table, and a long translation could outgrow the picture. Suppose a text measures 836 by 22. With the padding of 5 and 2, `w` is 846 and `h` is 26, so `maxLeft` is 800 - 2 - 846 = -48. That is below `kEdge`, which is 2, so no position keeps both margins. The present lines compute this value and say nothing. Under the new lines the same tip produces a message that it needs a box of 846x26 pixels while the picture has room for 796x596.

The empty side list has a worse outcome than silence. With no side there is no candidate position, so `best` keeps the zeros an `Area` starts with, and the final `SetTextPosition` puts the text at (5, 2) wherever the control stands. I report this and replace the empty span with all four sides, in the order in which the enum declares them. For a control in the middle of the picture with free space around it, the tip then probably lands just above it. Returning early instead would leave the text at its previous position, which could belong to another control.

For reporting I choose standard error, because the platform layer already describes its own startup failures that way. Changing `Place` to return a status would alter the header and ask every caller to handle a mistake that is really a programming or translation fault. An assertion would stop the program over a tip, which is out of proportion. The message quotes the tip's text through `plat::ToUtf8`, since the text is what identifies a tip to someone searching for it.

Repetition needs care, because a tip may be placed again on any pass. `Report` therefore keeps the lines it has written in a static set and prints a line only when it is new. Two tips with the same fault but different texts still get a message each, and so does one tip with two different faults. The set grows only when something is wrong, so it stays empty in a healthy run.

The size check and the oversize check exclude each other, and the unmeasured case comes first. A tip without a measured text has a box made of padding alone, 10 by 4 pixels, so the useful statement is that the text is missing. The side check stands apart, because an empty list can occur together with either of the others. None of the reports changes the position; only the replacement of an empty side list does. `w`, `h`, `maxLeft` and `maxTop` keep their values.

In `Draw` the same 10 by 4 box is painted today when the text is empty, because `FillRectangle` and `DrawRectangle` run whenever there is a canvas. I test the text itself there rather than `textWidth`. A sprite could hold a text that was set before it had a canvas, and hiding that text would trade one silent fault for another. I add no message in `Draw`, since the game chrome sets its tip up with an empty text on purpose.

A test should place a tip with an empty side list and check that `BoxOf` is away from the corner and does not overlap the control. Another should capture standard error, place an oversized tip twice and expect a single line containing both sizes. A third should draw an empty tip and find the picture unchanged. It still has to be checked that no screen places a sprite with an empty label as a matter of course, because that would now print a line.

@@ -6,7 +6,11 @@
 #include "media/tool_tip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "media/canvas.h"
 #include "platform/platform.h"
@@ -18,6 +22,25 @@
 constexpr uint32_t kBlack = 0xFF000000, kPaleYellow = 0xFFFFFFE1;
 constexpr float kEdge = 2;  // a box keeps this far from the picture's edges
 constexpr float kStep = 12, kFarthest = 96;  // how far out a tip may move to find room
+// What a box can measure at most and still keep kEdge on both sides.
+constexpr float kRoomWide = plat::kPictureWidth - 2 * kEdge;
+constexpr float kRoomHigh = plat::kPictureHeight - 2 * kEdge;
+// Tried when a caller names no side at all.
+constexpr Side kEverySide[] = {Side::Above, Side::Below, Side::Right, Side::Left};
+
+// Names a fault of the tip with this text on standard error. A tip may be placed on any pass, so
+// the same message is written only once.
+void Report(const std::wstring& text, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = "Tool tip \"" + plat::ToUtf8(text) + "\" " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A size for a message, rounded up so that a box slightly too large does not look as if it fits.
+std::string Pixels(float w, float h) {
+  return std::to_string(static_cast<int>(std::ceil(w))) + "x" +
+         std::to_string(static_cast<int>(std::ceil(h)));
+}
 
 // Boxes that only touch count as 0. Testing both signs matters: boxes apart in both directions
 // would give two negatives and a positive product.
@@ -38,6 +61,7 @@
 bool Overlap(const Area& a, const Area& b) { return Covered(a, b) > 0; }
 
 void SetUp(CSprite& tip, CCanvas* canvas, const std::wstring& text) {
+  if (!canvas) Report(text, "is set up without a canvas and cannot be drawn");
   tip.SetCanvas(canvas);
   tip.SetupLabel(text, kTextSize);
 }
@@ -52,6 +76,18 @@
   const float w = tip.textWidth + 2 * kPadX, h = tip.textHeight + 2 * kPadY;
   const float maxLeft = static_cast<float>(plat::kPictureWidth) - kEdge - w;
   const float maxTop = static_cast<float>(plat::kPictureHeight) - kEdge - h;
+  // These tips are placed all the same, as well as can be.
+  if (tip.textWidth <= 0 || tip.textHeight <= 0) {
+    Report(tip.Text(), "is placed without a measured text, so its box is empty");
+  } else if (maxLeft < kEdge || maxTop < kEdge) {
+    Report(tip.Text(), "needs a box of " + Pixels(w, h) + " pixels, but the picture has room for " +
+                           Pixels(kRoomWide, kRoomHigh));
+  }
+  // Without a side there would be no candidate, and the tip would land in the picture's corner.
+  if (sides.empty()) {
+    Report(tip.Text(), "is given no side to stand on, so every side is tried");
+    sides = kEverySide;
+  }
   Area best;
   float bestCovered = std::numeric_limits<float>::max();
   // Right beside the control first; where controls stand close all round, a little farther
@@ -98,9 +134,10 @@
   tip.SetTextPosition(best.left + kPadX, best.top + kPadY);
 }
 
+// An empty text draws nothing: its padding alone would show as a small blank box.
 void Draw(CSprite& tip) {
   CCanvas* canvas = tip.GetCanvas();
-  if (!canvas) return;
+  if (!canvas || tip.Text().empty()) return;
   const Area box = BoxOf(tip);
   canvas->FillRectangle(CBrush{kPaleYellow}, box.left, box.top, box.width, box.height);
   canvas->DrawRectangle(CPen{kBlack, 1}, box.left, box.top, box.width, box.height);
